When an asset factory throws during an addressable load, the operation never finishes. It stays pending, is stepped again every frame, and its awaiters and callbacks wait forever. An operation whose step throws should end as Failed with an error text, so that callers can react.

AdvanceOperations runs each step as `done = op->Advance()` inside SceneRuntime::Guarded, which logs an exception and swallows it. When Advance throws, the assignment never happens, so `done` stays false and the operation is not added to `finished`. Its `done_` is normally still false as well, so the erase_if keeps it in the pending list. From the outside, an exception looks just like "not ready yet".

The likeliest source is the asset factory, because `f->second()` is code registered from outside. Suppose the factory for "AddrData" throws InvalidOperationException. Under the present lines, every later frame calls the factory again and logs the same exception, IsDone stays false, and a task that awaits the load never resumes. With the new lines, the first step that throws still logs the exception. Fail then sets the status to Failed with the text `Addressables: the operation on "AddrData" was stopped by an exception`, and the operation joins `finished`, so its completions run in that same pass. A factory that returns an object leaves `threw` false and follows the same path as before.

I could catch the exception around the factory call in AssetOperation, but that covers only one source, while scene loads and unloads go through the same Guarded call. Handling it in AdvanceOperations covers all kinds of operation. I keep Guarded so that the exception line, with its type and message, still reaches the log. The failure text then only needs to name the address. Fail also logs its text, so a throwing step now writes two lines, but it does so once instead of every frame.

If Advance has already set `done_` before something throws, the recorded status and error must stand, so Fail is called only while `done_` is false. The operation still counts as finished in that case. A throwing factory leaves the cache slot empty, so a new load calls it again, and the comment there should say so. A caller that relied on the silent retry now has to start another load. A test should register a throwing factory, step past the start frame, and check for Failed, a non-empty OperationException, one callback, one factory call and a PendingCount of 0. It should then check that a second load calls the factory again.

@@ -132,7 +132,7 @@
     if (auto f = R().assetFactories.find(address_); f != R().assetFactories.end()) {
         auto& slot = S().loadedAssets[address_];
         // The factory runs only while the slot is empty, so later loads share one object. If it
-        // returns null the slot stays empty and the next load calls it again.
+        // returns null or throws, the slot stays empty and the next load calls it again.
         if (!slot) slot = f->second();
         object_ = slot.get();
         if (!object_) {
@@ -287,7 +287,19 @@
         // An operation started in frame 10 is first stepped in frame 11.
         if (op->done_ || op->startFrame_ >= frame) continue;
         bool done = false;
-        SceneRuntime::Guarded([&] { done = op->Advance(); });
+        bool threw = true;
+        SceneRuntime::Guarded([&] {
+            done = op->Advance();
+            threw = false;
+        });
+        // Guarded only logs an exception. Without a failure here the operation would stay pending
+        // and throw again every frame, and whoever awaits it would never resume.
+        if (threw) {
+            // A result set before the exception stands.
+            if (!op->done_)
+                op->Fail("Addressables: the operation on \"" + op->address_ + "\" was stopped by an exception");
+            done = true;
+        }
         if (done) finished.push_back(op.get());
     }
     std::erase_if(S().pending, [](const std::shared_ptr<AddressableOperation>& o) { return o->done_; });
